The MemoryHost tests leave part of its set-up interface unproven. Nothing checks settings, prepared configuration IDs, the rights set-up with its different argument order, lookups, crash notification answers, context event handlers or a replaced application object. Nothing checks either that set-up stays out of the recorded calls. Tests that rely on this host would be misled if one of these answered wrongly. Please add cases that pin down what each of them gives back, including defaults for missing entries and caller variables that must stay untouched. The existing checks stay as they are.

MemoryHost stands in for the real host in other tests, so its answers have to be trustworthy before theirs mean anything. The present cases prove the global and user parameters, the configuration reads and the recording of calls reasonably well. The set-up methods that prepare the remaining answers are not exercised. If `setSetting` stored its text under the wrong key, or `setLookupResult` served only one of the lookup overloads, every test here would still pass.

I treat this as a gap in the tests and not as a defect in the host. I have no evidence that any of these methods is wrong, so the outcome is more cases and no changed expectation. Each new check states behaviour that MemoryHost's header documents or that a neighbouring check already establishes for a sibling method.

The configuration case shows the gap well. It ends with a failing `GetConfigExID`, which leaves `id` at "kept", and with `GetConfigID` answering an empty text. Both checks would also hold for a host that never finds any ID at all. After preparing "S.31" for the entry App/Port, the same two reads must answer 0 with `id` equal to "S.31", and "S.31" directly. The failing and the succeeding read then sit side by side for one entry, which says more than either does alone.

In the same case I add the found path of `GetConfigEx` and both paths of `GetConfigExBool`. The order of the Boolean checks matters. `flag` starts as false, and reading Port, whose text is "5432", has to return 0 and turn it to true, because a number other than 0 counts as true. Only then do I read the missing entry None, which has to return -1 and leave `flag` true. With the order reversed, a host that clears the variable on failure would go unnoticed, because `flag` would already be false.

The rights are easy to get wrong for a plainer reason. `SetFB` takes the rights first, while the set-up method `setFB` takes them last, and all the arguments are integers, so a swapped call compiles. I use the key 16, 32 with the value 3, which is the mirror of the existing key 32, 16 with the value 5. The existing check expects `GetFB(16, 32)` to be 0 before that. Afterwards it has to be 3, and `GetFB(32, 16)` has to remain 5. Mixed-up arguments or an unordered key would break one of the two. For the access rights, the pair 16, 16, which is empty until then, receives a list with the code 17.

Settings get a case of their own because they can be written only through set-up: `IovkSettings` declares no setter. The text "12" has to read as "12", as the integer 12 and as true. Changing the module, the chapter or the identifier, one at a time, has to bring the default back, which shows that all three belong to the key. The text "viele" is no number and no Boolean word, so the typed reads have to answer their defaults, -7 and true. I also check that the same key is absent from the user parameters, since the two groups take the same three names. I leave the case of the names alone, because I have no documented rule for it on settings.

The recording needs a check from the other side. The header declares set-up and the stored-state readers as unrecorded, and a test that compares `calls()` with an exact list depends on that. So I prepare a global parameter, a user parameter and both kinds of rights, read them back through the `stored` methods, and expect `calls()` and `queries()` to be empty. Then two calls of `SetGloParamBool` have to appear, written with True and False, while the stored text is "0" after the second one. That keeps the recorded form of a Boolean apart from its stored form.

For lookups I need an object that implements `IovkLookupResult`. The interface declares no methods of its own, so a class that only derives from `InterfacedObject<IovkLookupResult>` is enough. Before an answer is prepared, a lookup has to return an empty reference. Afterwards both `KatLookup` overloads and `Lookup` have to return the same object. I pass the key once as the number 7 and once as the text "7", and the recorded calls have to show the difference, as the existing ExecDocument check does for its two overloads.

The lookup answer is counted, so the case also looks at `refCount()`. With the host and the test each holding a reference it has to be 2, and after the host is given `nullptr` it has to be 1. Each returned reference is a temporary that ends with its statement, so none of them disturbs these numbers. A host that forgot to release the answer would be caught here without waiting for a sanitizer run.

The crash notifications write through a reference, so one starting value is not enough. If `handled` started as false and the host wrote false without a prepared answer, the check could not tell that from leaving the variable alone. I therefore run the case with both starting values. Without an answer, true has to stay true and false has to stay false. With the opposite value prepared, both `handled` and `execute` have to change. The second pass also has to clear the previous answer with `std::nullopt`, which covers removing an answer as well. I give the record a real exception object, because the host may read it when it records the call; I have not checked whether it does.

Context event handlers can be compared, and unregistering depends on that. I register two methods of one object and unregister the first through a newly bound event. One handler has to remain, and calling it has to raise the second counter and leave the first at 0. Comparing the stored events would also work, but calling the remaining one proves that code and object survived together. The two methods count in separate members, so their code differs as well. A missed parameter read in between must call neither, because the host only keeps handlers and raises no events.

In the loader case the present lines dereference the connection and application pointers only right after asking for them. That would also pass if the host answered the address of some copy. So I keep the address from `GetConnection`, set another connection and expect the kept address to show it. `GetApplication` is now checked only against `QCoreApplication::instance()`, so I also set an application object and expect that one instead.

I considered one large table-driven test over all set-up methods. The types differ too much for that: texts, integers, lists, counted objects, handlers and variables passed by reference. A table would need a wrapper per row, and a failure would name the row instead of the behaviour. Extending the cases that already have the right entries, and adding small ones elsewhere, keeps each failure readable.

I leave two things out on purpose. I do not check what `FlushConfig` does to stored entries, nor what happens when the same handler is registered twice, because neither is documented clearly enough to state an expectation. Besides the cases, only a direct include of `<optional>` is needed, since the test now names `std::nullopt` itself.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,6 +24,27 @@
 {
     return AText.toStdString();
 }
+
+// A lookup's answer is only passed on, so an object without methods of its own will do.
+class LookupAnswer final : public InterfacedObject<IovkLookupResult> { };
+
+// Two handlers on one object; separate counters show which of them ran.
+class HandlerOwner {
+public:
+    void first(
+        QObject *, TovkContextEventType, TovkContextEventParam, const QStringList &, QVariant &, qint32 &, bool &)
+    {
+        ++firstCalls;
+    }
+    void second(
+        QObject *, TovkContextEventType, TovkContextEventParam, const QStringList &, QVariant &, qint32 &, bool &)
+    {
+        ++secondCalls;
+    }
+
+    int firstCalls = 0;
+    int secondCalls = 0;
+};
 
 TEST(MemoryHost, globalParametersIgnoreCaseAndConvertOnRead)
 {
@@ -90,6 +112,26 @@
     EXPECT_EQ(host->GetParam(m, c, i, QStringLiteral("d")), "d");
 }
 
+TEST(MemoryHost, settingsConvertOnReadAndFallBackToTheDefault)
+{
+    const InterfacePtr<MemoryHost> host(new MemoryHost);
+    const QString m = QStringLiteral("VORLIN"), c = QStringLiteral("Print"), i = QStringLiteral("Copies");
+    const QString other = QStringLiteral("Other");
+    host->setSetting(m, c, i, QStringLiteral("12"));
+    EXPECT_EQ(host->Setting(m, c, i, QString()), "12");
+    EXPECT_EQ(host->SettingInt(m, c, i, 0), 12);
+    EXPECT_TRUE(host->SettingBool(m, c, i, false));
+    // The user parameters take the same three names but are a store of their own.
+    EXPECT_FALSE(host->storedParam(m, c, i));
+    // Module, chapter and identifier all belong to the key.
+    EXPECT_EQ(host->Setting(other, c, i, QStringLiteral("d")), "d");
+    EXPECT_EQ(host->SettingInt(m, other, i, -7), -7);
+    EXPECT_TRUE(host->SettingBool(m, c, other, true));
+    host->setSetting(m, c, i, QStringLiteral("viele"));
+    EXPECT_EQ(host->SettingInt(m, c, i, -7), -7);
+    EXPECT_TRUE(host->SettingBool(m, c, i, true));
+}
+
 TEST(MemoryHost, configurationExFormsTellWhetherAnEntryExists)
 {
     const InterfacePtr<MemoryHost> host(new MemoryHost);
@@ -116,6 +158,20 @@
     EXPECT_EQ(host->GetConfigExID(QStringLiteral("App"), QStringLiteral("Port"), id), -1);
     EXPECT_EQ(id, "kept");
     EXPECT_EQ(host->GetConfigID(QStringLiteral("App"), QStringLiteral("Port")), "");
+    // Once an ID is prepared for the entry, both forms find it.
+    host->setConfigID(QStringLiteral("App"), QStringLiteral("Port"), QStringLiteral("S.31"));
+    EXPECT_EQ(host->GetConfigExID(QStringLiteral("App"), QStringLiteral("Port"), id), 0);
+    EXPECT_EQ(id, "S.31");
+    EXPECT_EQ(host->GetConfigID(QStringLiteral("App"), QStringLiteral("Port")), "S.31");
+
+    EXPECT_EQ(host->GetConfigEx(QStringLiteral("App"), QStringLiteral("Port"), text), 0);
+    EXPECT_EQ(text, "5432");
+    bool flag = false;
+    EXPECT_EQ(host->GetConfigExBool(QStringLiteral("App"), QStringLiteral("Port"), flag), 0);
+    EXPECT_TRUE(flag);
+    // Read after the hit, so that a variable cleared on failure would show.
+    EXPECT_EQ(host->GetConfigExBool(QStringLiteral("App"), QStringLiteral("None"), flag), -1);
+    EXPECT_TRUE(flag);
 }
 
 TEST(MemoryHost, rightsAreKeptPerLevelAndAccess)
@@ -135,6 +191,12 @@
     host->SetZB({ 266, 9 }, 48, 64);
     EXPECT_EQ(host->GetZB(48, 64), (TovkZBList { 266, 9 }));
     EXPECT_TRUE(host->GetZB(16, 16).isEmpty());
+    // The set-up methods take the rights last, where SetFB and SetZB take them first.
+    host->setFB(16, 32, 3);
+    EXPECT_EQ(host->GetFB(16, 32), 3u);
+    EXPECT_EQ(host->GetFB(32, 16), 5u);
+    host->setZB(16, 16, { 17 });
+    EXPECT_EQ(host->GetZB(16, 16), (TovkZBList { 17 }));
 }
 
 TEST(MemoryHost, recordsQueriesAndCallsWithTheirArguments)
@@ -175,6 +237,30 @@
         "{00000000-0000-0000-0000-000000000001}");
 }
 
+TEST(MemoryHost, setUpAndStoredStateStayOutOfTheRecord)
+{
+    const InterfacePtr<MemoryHost> host(new MemoryHost);
+    const QString m = QStringLiteral("VORLIN"), c = QStringLiteral("Result"), i = QStringLiteral("Message");
+    host->setGloParam(QStringLiteral("GloSSID"), QStringLiteral("42"));
+    host->setParam(m, c, i, QStringLiteral("Fertig"));
+    host->setFB(32, 16, 5);
+    host->setZB(48, 64, { 266 });
+    EXPECT_EQ(host->storedGloParam(QStringLiteral("glossid")), QStringLiteral("42"));
+    EXPECT_FALSE(host->storedGloParam(QStringLiteral("GloUnknown")));
+    EXPECT_EQ(host->storedParam(m, c, i), QStringLiteral("Fertig"));
+    EXPECT_EQ(host->storedFB(32, 16), 5u);
+    EXPECT_EQ(host->storedZB(48, 64), (TovkZBList { 266 }));
+    EXPECT_TRUE(host->calls().isEmpty());
+    EXPECT_TRUE(host->queries().isEmpty());
+
+    // The interface's setters are recorded, with Booleans as words although they are stored as "1" and "0".
+    host->SetGloParamBool(QStringLiteral("GloIsAdmin"), true);
+    host->SetGloParamBool(QStringLiteral("GloIsAdmin"), false);
+    EXPECT_EQ(str(host->calls().join(QLatin1Char('|'))),
+        R"(IovkGloParams.SetGloParamBool("GloIsAdmin", True)|IovkGloParams.SetGloParamBool("GloIsAdmin", False))");
+    EXPECT_EQ(host->storedGloParam(QStringLiteral("GloIsAdmin")), QStringLiteral("0"));
+}
+
 TEST(MemoryHost, freesItselfWithTheLastReference)
 {
     // Declared outside the block so that it outlives host and holds the last reference.
@@ -212,6 +298,13 @@
     // The callback answers the address of a pointer, hence the extra dereference.
     EXPECT_EQ(*callback->GetConnection(), &connection);
     EXPECT_EQ(*callback->GetApplication(), QCoreApplication::instance());
+    // The address is that of the host's own variable, so one fetched earlier shows a later change.
+    QObject **const connectionVariable = callback->GetConnection();
+    QObject otherConnection, application;
+    host->setConnection(&otherConnection);
+    EXPECT_EQ(*connectionVariable, &otherConnection);
+    host->setApplication(&application);
+    EXPECT_EQ(*callback->GetApplication(), &application);
 
     InterfacePtr<IovkIOService> service;
     callback->GetIOService(service);
@@ -245,4 +338,69 @@
         R"(IovkCallObjekt.CallObjekt("S.32", ""))");
 }
 
+TEST(MemoryHost, everyLookupAnswersThePreparedResult)
+{
+    const InterfacePtr<MemoryHost> host(new MemoryHost);
+    const InterfacePtr<LookupAnswer> answer(new LookupAnswer);
+    const QString table = QStringLiteral("Kat"), key = QStringLiteral("7"), fields = QStringLiteral("Bez");
+    EXPECT_FALSE(host->Lookup(table, key, QStringLiteral("SID"), fields));
+    host->clearRecords();
+
+    host->setLookupResult(answer);
+    EXPECT_EQ(answer->refCount(), 2);
+    EXPECT_EQ(host->KatLookup(table, 3, 7, fields).get(), answer.get());
+    EXPECT_EQ(host->KatLookup(table, 3, key, fields).get(), answer.get());
+    EXPECT_EQ(host->Lookup(table, key, QStringLiteral("SID"), fields).get(), answer.get());
+    EXPECT_EQ(str(host->calls().join(QLatin1Char('|'))),
+        R"(IovkLookup.KatLookup("Kat", 3, 7, "Bez")|IovkLookup.KatLookup("Kat", 3, "7", "Bez")|)"
+        R"(IovkLookup.Lookup("Kat", "7", "SID", "Bez"))");
+    host->setLookupResult(nullptr);
+    EXPECT_EQ(answer->refCount(), 1);
+}
+
+TEST(MemoryHost, crashNotificationsWriteOnlyAPreparedAnswer)
+{
+    const InterfacePtr<MemoryHost> host(new MemoryHost);
+    const EovkException error(QStringLiteral("Fehler"));
+    CrashExceptionRecord record;
+    record.ExceptionObject = &error;
+    // Both starting values are needed to tell an untouched variable from one that was written.
+    for (const bool before : { true, false }) {
+        bool handled = before, execute = before;
+        host->setExceptionAnswer(std::nullopt);
+        host->ExceptionNotify(record, handled);
+        host->ExceptionActionNotify(record, 1, execute);
+        EXPECT_EQ(handled, before);
+        EXPECT_EQ(execute, before);
+        host->setExceptionAnswer(!before);
+        host->ExceptionNotify(record, handled);
+        host->ExceptionActionNotify(record, 1, execute);
+        EXPECT_EQ(handled, !before);
+        EXPECT_EQ(execute, !before);
+    }
+}
+
+TEST(MemoryHost, keepsEventHandlersUntilTheyAreUnregistered)
+{
+    const InterfacePtr<MemoryHost> host(new MemoryHost);
+    HandlerOwner owner;
+    host->RegisterEventHandler(TovkContextEvent::bind<&HandlerOwner::first>(&owner));
+    host->RegisterEventHandler(TovkContextEvent::bind<&HandlerOwner::second>(&owner));
+    EXPECT_EQ(host->eventHandlers().size(), 2);
+    // The host raises no events, so a read that finds nothing calls neither handler.
+    EXPECT_EQ(host->GloParam(QStringLiteral("GloUnknown"), QStringLiteral("d")), "d");
+    EXPECT_EQ(owner.firstCalls + owner.secondCalls, 0);
+
+    // Binding the same method and object again is enough to find the registered handler.
+    host->UnregisterEventHandler(TovkContextEvent::bind<&HandlerOwner::first>(&owner));
+    const QList<TovkContextEvent> handlers = host->eventHandlers();
+    ASSERT_EQ(handlers.size(), 1);
+    QVariant value;
+    qint32 code = 0;
+    bool handled = false;
+    handlers[0](nullptr, cetNotFound, cepGloParam, QStringList(), value, code, handled);
+    EXPECT_EQ(owner.firstCalls, 0);
+    EXPECT_EQ(owner.secondCalls, 1);
+}
+
 } // namespace
